SimPort_Read with a zero time-out is meant as a cheap poll, but on Windows it starts a driver read that usually has to be cancelled again. Make such polls inexpensive for the serving loop, returning the same bytes and still answering an earlier SimPort_Wake.

SimPort_Read passes the full cap to ReadFile whatever timeoutMs says. When the driver holds fewer bytes than that, the read most likely stays pending, and a call that may not wait falls straight through to cancelAndCollect, which cancels the operation and collects what it moved. An idle poll therefore pays for starting, cancelling and collecting a read just to learn that there is nothing. The serving loop computes its time-out from the time left until its next wake, so zero probably comes up whenever output is already due, which is when the loop has the least time to spare.

The driver already knows how many bytes it holds, and ClearCommError reports that as cbInQue. When timeoutMs is zero or negative, I ask for that count first. If it is 0, I return 0 without starting a read. Otherwise I limit the request to the queued bytes, so the driver can complete it at once. Keeping one read pending across calls would also avoid the cancellations, but it needs a buffer that outlives the caller's, which is much more machinery. Calls with a positive time-out still request the full cap, because they do want to wait for more.

Take a cap of 256 and a time-out of 0. With an empty queue, the present code requests 256 bytes, cancels and returns 0; the new code returns 0 after the queue check. With 12 bytes queued, the present code requests 256 and probably collects the 12 through the cancellation, while the new code requests exactly 12. With 300 queued, both request 256.

The wake event needs care, because an idle poll no longer reaches the wait that would consume it. I reset it before the check, so an earlier wake does not cut short the next timed read. That now also holds when the queue fills the buffer, where an immediately completed read used to leave the event set. A wake arriving after the reset stays set for the next call. If ClearCommError fails, I return -1, as for any port error. The cancel path stays in case the driver still reports the smaller read as pending. A test should pin down a zero-time-out read on an idle line, one with a few bytes queued, and a wake followed by an idle poll and then a timed read.

@@ -160,12 +160,23 @@
 int SimPort_Read(SimPort *port, uint8_t *buffer, int cap, int timeoutMs) {
     if (port == nullptr || buffer == nullptr) return -1;
     if (cap <= 0) return 0;
+    DWORD want = (DWORD)cap;
+    if (timeoutMs <= 0) {
+        // No wait: ask for the queued bytes only, which the driver can hand
+        // over at once, and start no read when there are none.
+        ResetEvent(port->wake);  // this call answers a wake that is already set
+        DWORD lineErrors = 0;
+        COMSTAT status;
+        if (!ClearCommError(port->handle, &lineErrors, &status)) return -1;
+        if (status.cbInQue == 0) return 0;
+        if (status.cbInQue < want) want = status.cbInQue;
+    }
     OVERLAPPED ov;
     std::memset(&ov, 0, sizeof(ov));
     ov.hEvent = port->readDone;
     ResetEvent(port->readDone);
     DWORD got = 0;
-    if (ReadFile(port->handle, buffer, (DWORD)cap, &got, &ov)) return (int)got;
+    if (ReadFile(port->handle, buffer, want, &got, &ov)) return (int)got;
     if (GetLastError() != ERROR_IO_PENDING) return -1;
 
     HANDLE events[2] = {port->readDone, port->wake};
@@ -175,6 +186,7 @@
         return (int)got;
     }
     // Timed out or woken: stop the read, but keep whatever it already took.
+    // A call without a wait seldom gets here: it asks for queued bytes only.
     return (int)cancelAndCollect(port->handle, &ov);
 }
 
